When a motif picked from a motif panel in the "Farben" window is a 24-bit BMP, the tools paint it in the wrong colours. The numbers in its pixels only reflect the order in which its colours turned up in the file, yet they are used as if they were colours of the form. Such a motif should be painted in the form's own colours that look closest to the picture, limited to the colours that have a panel. Motifs stored as 8-bit files must keep painting exactly as they do today.

A press on a motif panel that ends in painting reads the motif file into a `Bmp8` and copies its width, height and pixels into `paint.pattern`. The tools then treat every byte of `p.pixels` as a palette index of the form. For an 8-bit motif this is right, because the index in the file is the colour the user meant.

It is wrong for a 24-bit file. `ReadBmp8` accepts those too, and it numbers their colours in the order they first occur in the file, putting everything past the 255th on index 255. It also sets `trueColour` to say that these colours were gathered while reading and are nobody's chosen palette. The assignment `p.pixels = picture.pixels` ignores that flag, so the numbering of the file leaks into the picture as if it were a choice of colours.

Take a 24-bit motif whose first colour in the file is white and whose second is pure red, on a form whose colours are 0 black, 1 white and 2 red. The pattern receives indices 0 and 1 today, so the white parts are painted black and the red parts white. With matching, the white pixels become index 1 and the red ones index 2, which is what the file shows.

An exact hit is not always there, so I look for the nearest colour. A motif pixel of red 250, green 10, blue 5 has a squared distance of 150 to red (255, 0, 0), 62625 to black and 122550 to white, so it becomes index 2. The plain sum of squared differences over red, green and blue is enough for this purpose. Its largest value is 195075, which fits easily in an `int`. A weighted measure might suit the eye a little better, but it would be harder to predict and to test.

The other way would be to take the motif's colours over into the form's palette. The form has `SetPaletteColours` for motif colours, but using it here would recolour everything already drawn just because someone picked a pattern to paint with. Refusing 24-bit files would be safer than today's result, but it would throw away motifs that can be painted quite well. Translating the pixels leaves both the picture and the file alone.

The candidates have to be limited. The palette can hold more colours than the form uses, and only the first `PanelCount()` of them have a panel and a symbol. If a motif pixel matched an index beyond those, the user would get cells in a colour they can neither pick nor mark. I therefore search only the colours below the panel count, and never past the end of the colour table. If the form has no panels at all, I fall back to the whole table, since an empty search would turn every pixel into index 0.

When two palette entries are equally near, the lower index wins, because only a strictly smaller distance replaces the current best. That keeps the result stable from one press to the next. I do not look at the protect and transparent marks while matching. They can change after the motif has been picked, and the write rule applies them when the cells are written. A motif colour that lands on a transparent colour then leaves the cell as it is, just as the same index from an 8-bit motif does.

The search does not need to run per pixel. A `Bmp8` has at most 256 colours, so I compute one translation table of 256 entries and send the pixels through it. A motif may be up to 2000 by 30000 pixels, so that difference matters. Entries that no pixel uses are translated as well, which costs next to nothing and has no effect. The size and the origin of the pattern do not depend on colours, so `p.width`, `p.height`, `p.originX` and `p.originY` are set as before.

The palette is read at the moment of the press, through `ColourTable()`. If the form's palette changes afterwards, the pattern keeps the indices it was given, as an 8-bit motif does, and pressing the panel again matches it afresh. The small foreground image is handed to `PressMotifPanel` separately and probably goes on showing the file's own colours. I leave that alone, because it tells the user which motif is in use.

A test should write a small 24-bit BMP as a motif file, give the form a known palette, press the panel with the left button and compare `paint.pattern.pixels` with the expected indices. It should include one exact colour, one that is only near, and one whose best match in the table lies beyond the panel count, which must come out as a colour with a panel. A second case with an 8-bit motif should check that the pixels arrive unchanged even when the file's colour table differs from the form's palette.

@@ -2,11 +2,17 @@
 // flag colours of the painting form, its motif panels keep motifs and
 // lend them to the tools as the pattern to paint with.
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "kernel/model/globals.h"
 #include "kernel/ui/shell_values.h"
@@ -32,6 +38,47 @@
 {
     const QRect r = w->frameGeometry();
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The squared distance of two colours in red, green and blue.
+int MotifColourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Of the first `count` palette colours the one nearest to `wanted`; the
+// lowest index when several are equally near.
+uint8_t NearestPanelColour(QRgb wanted, const QList<QRgb>& palette, int count)
+{
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int c = 0; c < count; ++c) {
+        const int distance = MotifColourDistance(wanted, palette[c]);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = c;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// The picture's pixels as indices into the palette instead of into its own
+// colours. Only colours with a panel are taken: the user can neither pick
+// nor mark the others. Without panels the whole palette serves.
+std::vector<uint8_t> MotifPixelsInPalette(const Bmp8& picture, const QList<QRgb>& palette, size_t panelCount)
+{
+    std::array<uint8_t, 256> indexFor{};
+    const size_t entries = std::min(static_cast<size_t>(palette.size()), indexFor.size());
+    const int count = static_cast<int>(panelCount > 0 ? std::min(panelCount, entries) : entries);
+    for (size_t i = 0; i < indexFor.size(); ++i)
+        indexFor[i] = NearestPanelColour(picture.colours[i], palette, count);
+    std::vector<uint8_t> pixels(picture.pixels.size());
+    std::transform(picture.pixels.begin(), picture.pixels.end(), pixels.begin(),
+                   [&indexFor](uint8_t pixel) { return indexFor[pixel]; });
+    return pixels;
 }
 
 MouseButton FromQt(Qt::MouseButton b)
@@ -176,7 +223,8 @@
 }
 
 // A stored motif becomes the pattern the tools paint with; the right button
-// in a placing tool stores the work bitmap in the panel instead.
+// in a placing tool stores the work bitmap in the panel instead. A motif
+// from a 24-bit file is painted in the nearest colours of this form.
 void TFormBildLevels::MotifPanelPressed(int n, Qt::MouseButton button)
 {
     QLabel* image = Zeichenfunktionen ? Zeichenfunktionen->MotivFill_Image : nullptr;
@@ -191,7 +239,10 @@
     FillPattern& p = paint.pattern;
     p.width = picture.width;
     p.height = picture.height;
-    p.pixels = picture.pixels;
+    // The indices of a true-colour picture only number its colours as they
+    // occur in the file; they say nothing about this form's palette.
+    p.pixels = picture.trueColour ? MotifPixelsInPalette(picture, ColourTable(), core_->PanelCount())
+                                  : picture.pixels;
     p.originX = std::max(core_->Motif().x1, 1);
     p.originY = std::max(core_->Motif().y1, 1);
     paint.motifIsForeground = 1;
